In the pattern dialog tests for too-small spacings and for tidying the typed size, the case tables are rows of bare strings whose meaning depends on position. Make each value's role readable in its row, so that swapped values are easy to spot. The cases themselves stay the same.

Both tests declare a local `Case` and its `cases` array in one statement, and `Case` packs three `const char*` members into a single declarator list. The rows are then filled by position. Since all three members have the same type, the compiler accepts them in any order. A reader of `{"0.25", "0.1", "Y Spacing is less"}` has to look back at the member list to learn that the first string is `x` and the second is `y`. In the size table, `typed` and `shown` look almost alike, so a swapped pair would be easy to miss in review.

I want the rows to carry the member names, and designated initializers do that directly. The code base already relies on C++20, because the platform's `TPoint` and `TRect` have defaulted comparison operators, so the syntax should be available. A comment above each table would also explain the order, but nothing would keep it in step with the members. I also give each member its own line and separate the struct from the array, because the combined form hides the name `cases` behind a closing brace. The array can be `const`, since the loops read it through `const Case&`.

I keep the members as `const char*` instead of moving to `std::string_view`. The size test builds its trace with `std::string(c.shape) + " " + c.typed`, and appending a view to a string that way does not compile in C++20. The other uses of these members probably accept C strings in the same way as today, so keeping the type leaves the loops alone.

The values and their order must not change. The second spacing row gives `x` = "0.25", `y` = "0.1" and the Y warning, both by position now and by name afterwards. The last size row still has `shape` = "Rectangle", `typed` = "0:0.08" and an empty `shown`. The designators have to follow the declaration order, which C++20 requires, so a row with its names out of order is ill-formed. No new case is needed, because the tables describe the same inputs and expectations.

@@ -125,8 +125,12 @@
 TEST_F(PatternDialog, ASpacingSmallerThanTheFlashIsRefused) {
     DefineRound(10, 1250);
     struct Case {
-        const char *x, *y, *warning;
-    } cases[] = {{"0.1", "0.25", "X Spacing is less"}, {"0.25", "0.1", "Y Spacing is less"}};
+        const char* x;
+        const char* y;
+        const char* warning;
+    };
+    const Case cases[] = {{.x = "0.1", .y = "0.25", .warning = "X Spacing is less"},
+                          {.x = "0.25", .y = "0.1", .warning = "Y Spacing is less"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         // With Use 1 and D-code 10 stored, the dialog opens on the seeded aperture and the user
@@ -165,11 +169,14 @@
 // both, and a zero size empties the field.
 TEST_F(PatternDialog, LeavingTheSizeTidiesItForTheShape) {
     struct Case {
-        const char *shape, *typed, *shown;
-    } cases[] = {{"Round", "0.05:0.08", "0.0500:0.0500"},
-                 {"Octagon", "0.05:0.08", "0.0500:0.0500"},
-                 {"Rectangle", "0.05:0.08", "0.0500:0.0800"},
-                 {"Rectangle", "0:0.08", ""}};
+        const char* shape;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {{.shape = "Round", .typed = "0.05:0.08", .shown = "0.0500:0.0500"},
+                          {.shape = "Octagon", .typed = "0.05:0.08", .shown = "0.0500:0.0500"},
+                          {.shape = "Rectangle", .typed = "0.05:0.08", .shown = "0.0500:0.0800"},
+                          {.shape = "Rectangle", .typed = "0:0.08", .shown = ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + c.typed);
         Run(kPatternVenting, [&c](Form& f) {
